The theme tests say little about themes a player gains without taking the current offer. Unlocking a different theme in the shop should wear that theme and keep the offer, and an adventure's prize theme should be owned, and worn on request, with the rest of the record as it was. Neither rule is checked today, so a regression could silently replace a player's offer. Please cover both.

`Themes` has three ways to take a theme that involve the offer or the locked list, namely `ClaimOffer`, `Unlock` and `DrawRandom`, plus `TakeAdventureTheme` for prizes. The header says that `Unlock` owns and wears the theme, and that the shop's favourite is offered next when the unlocked theme was the one on offer. It follows that unlocking any other theme leaves the offer in place. The header also describes an adventure's prize as owned outside the offers. Neither consequence is pinned by a test. The code may well be right already, so what I am adding is protection against a later regression.

For the shop rule I start from `Fresh()`, where the offer is `kFirstOffer`, which is 47, and I unlock theme 5. The choice of 5 matters: it is locked, it is in the catalogue, and it is neither 47 nor the shop's favourite, 45. If `Unlock` chose a new offer every time, `nextOffer` would become 45, because 45 is still locked at that point. Today such a mistake would go unnoticed, whereas the new check expects 47 and would fail. I also check that 5 is owned, worn and gone from `locked`, so that the test cannot pass on an unlock that did nothing.

For the prize I use theme 10, which the test catalogue marks as an adventure theme. The clearest way to state the rule is to copy the record, set the one owned flag in the copy, set `current` only when `isUse` is true, and compare whole records. Separate checks on `nextOffer`, `adsNextOffer`, `nextLevelTheme` and `locked` would say the same at greater length, and they would miss any field that is added to the struct later. The defaulted `operator==` makes the whole comparison cheap.

Both values of `isUse` need a run, each from its own fresh record. With `isUse` false the player keeps wearing `kStarter`, which is 39, and with `isUse` true `current` becomes 10. In both runs the offer stays at 47. Before taking the prize I assert that theme 10 is not owned yet, since otherwise the ownership part of the comparison would prove nothing.

I considered adding the shop case to a table of cases, but a table that takes whatever is on offer does not suit a theme that is deliberately not on offer. Two short tests with their own names also make a failure easier to read. `Unlock` needs a random source even though no draw should happen here, so I pass a seeded one, and the expected results do not depend on its seed. No new include is needed, because the tests use only the existing helpers and what `Themes` already declares.

@@ -103,6 +103,19 @@
     }
 }
 
+TEST(Themes, AnUnlockOfAThemeNotOnOfferWearsItAndKeepsTheOffer) {
+    engine::Random random{11};
+    Themes themes = Fresh();
+    ASSERT_EQ(themes.nextOffer, Themes::kFirstOffer);
+    // Theme 5 is locked but not on offer. The shop's favourite is locked too, so an unlock that
+    // wrongly made a new offer would replace 47 with 45.
+    ASSERT_TRUE(themes.Unlock(5, Catalogue(), random).ok());
+    EXPECT_TRUE(themes.owned[5]);
+    EXPECT_EQ(themes.current, 5);
+    EXPECT_FALSE(Contains(themes.locked, 5));
+    EXPECT_EQ(themes.nextOffer, Themes::kFirstOffer);
+}
+
 TEST(Themes, AClaimWearsTheOfferOnlyWhenAskedAndSetsTheNextOfferLevel) {
     engine::Random random{5};
     Themes themes = Fresh();
@@ -142,6 +155,23 @@
         const Themes before = themes;
         EXPECT_FALSE(themes.Unlock(id, withoutFive, random).ok()) << id;
         EXPECT_EQ(themes, before) << id;
+    }
+}
+
+TEST(Themes, AnAdventurePrizeIsOwnedWithoutTouchingTheOffer) {
+    constexpr int kPrize = 10;  // an adventure theme in this catalogue
+    for (const bool isUse : {false, true}) {
+        Themes themes = Fresh();
+        ASSERT_FALSE(themes.owned[kPrize]);
+        // Comparing whole records shows that the offer, its terms and the locked list stay as
+        // they were.
+        Themes expected = themes;
+        expected.owned[kPrize] = true;
+        if (isUse) {
+            expected.current = kPrize;
+        }
+        themes.TakeAdventureTheme(kPrize, isUse);
+        EXPECT_EQ(themes, expected) << "isUse " << isUse;
     }
 }
 
